Asking the sound book for part of the music gives all of it. Making a list that names one track leaves every other track in the book too, although the names not listed are supposed to wait until they are fetched. Fetching one released track synthesises the whole set again and brings the other released tracks back into memory.

Making a list should add only the tracks it names. Once the music's levels have been worked out in a process, fetching a missing track should synthesise and keep just that track. Every track must keep exactly the samples it has today.

The book treats the music as one indivisible thing. In `Get`, any track name that is not cached leads to `MakeMusic()`, which starts one synthesis job per entry of `synth::TrackTable()`, converts every result to PCM and puts them all into `made_`. In `Make`, a track name only sets `wantMusic` to true, so the code forgets which track was asked for. A temporary `SoundBook` then makes the full set, and the whole map is handed back.

That contradicts what the header promises. `Make` is documented as making these names only, with the rest waiting for `Get`, and `Release` exists so that a clip's memory can be freed once the player has its own copy. A front end that releases the tracks and later fetches one of them gets the other released tracks back as well, and nobody has a reason to release those a second time.

The cost is easy to work out from the header. A track lasts 8 bars of four beats at 120 bpm, which is 16 seconds. At 44100 Hz that is 705600 samples, or 1411200 bytes of 16-bit PCM. With eight tracks the book holds about 11.3 MB when 1.4 MB was asked for. The comment in `MakeMusic` also says that the tracks are the bulk of the work, so the wasted synthesis probably matters more than the memory.

There is a good reason why the code works on the whole set. The loudness of one track depends on all of them: each gets a gain from its balance and its peak, and then a common `scale` is derived from `worst`, the largest sum the tracks can reach together. A track synthesised alone does not carry enough information to find that `scale`. The simplest shortcut, normalising only the tracks that were asked for, is therefore wrong. It would make a lone track louder than it is in the full mix, and tracks fetched one by one could clip when they play together.

What does hold is that the final gain, `gain[k] * scale`, is a single float per track and depends only on the recipes. The noise generator is seeded and written to give the same values on every run, and a test already expects two separate books to return equal samples for a name. Once the mix has been measured, those few floats are all that is needed to make any track on its own at the right level.

So I split the job in two. `MeasureLevels` takes all the synthesised tracks and returns the final gains, using the existing balancing and worst-sum code unchanged. `MakeTracks` takes the wanted names, synthesises every track if the gains are still unknown or only the wanted ones if they are known, and converts only the wanted ones. It returns a map of the same type as `made_`, so both `Get` and `Make` can use the result directly.

The gains need a home that outlives one book. A member of `SoundBook` would mean changing the header, and it would not serve a second book in the same process. Writing the gains down as constants would be fragile, because any change to a recipe, a balance or a pan would silently make them stale. I keep them in a function-local static, which is empty until the first measurement.

That static can be reached from several threads, since `Make` runs the music as its own job and a front end may well call into different books at once. A mutex guards the copy in and the copy out, and it is not held while synthesis runs. If two threads both find the gains empty, both measure the full mix and store equal values. That wastes some work but cannot give a wrong result, and it avoids one thread waiting on a lock through a long synthesis.

The first fetch in a process needs some thought. While the gains are unknown, fetching one track has to synthesise all of them anyway. If `Get` then kept only one, a caller fetching the tracks in turn would pay for the others a second time. So in that case `Get` still calls `MakeMusic()` and keeps the set, as it does now. `Make` is different: its list says exactly what is wanted, so it keeps only those tracks even when it had to synthesise the others to measure the mix.

Take a book in a process where the levels are known, with all eight tracks made and then released, and call `Get("music_bass")`. Under the present lines this runs eight synthesis jobs and eight conversions, and leaves eight entries in `made_`. Under the new lines `MakeTracks` runs one synthesis job and one conversion, and `made_` gains one entry. If the bass had a balance gain of 0.5 and the common `scale` were 0.4, the conversion would use 0.2 in both cases, so the samples are identical.

Now take a fresh process and `Make({"music_guitar"})`. Today the book ends up with all eight tracks. With the change, all eight are still synthesised once, because the levels have to be measured, but only the guitar is converted and kept. A later `Get("music_bass")` then costs one track. That is a difference in timing a caller can notice: a track that used to arrive as a by-product of `Make` is now synthesised when it is fetched. The front end passes the full list from `MusicTrackNames()` for its music, so it still gets everything up front.

Tracks already in the book must stay untouched, because a player may be reading them. `std::map::merge` gives that guarantee, since it leaves an existing key alone and only moves in nodes whose key is missing, and `Make` keeps its `try_emplace`. `MakeMusic` now also passes only the missing names, so it no longer converts a track merely to throw the result away. A name listed twice in `Make` is harmless, because `MakeTracks` walks the table and checks whether each entry is wanted.

The browser build, which uses deferred jobs, needs no special case. A deferred future is valid from the moment it is created, so the `valid()` check before collecting a track works the same under both launch policies. The conversion jobs capture `tracks` and `gain` by reference. Their futures are declared after those two, so even if an exception leaves the function early, the futures are destroyed first and any running job finishes while its data still exists.

A test can pin this down through the public interface. Make one track by name in one book and everything in another, and compare the samples of that track; then release it, fetch it again and compare once more. The results must be equal in both cases, which catches any scale computed from a partial set. Which tracks a book currently holds is not observable, because `Has` answers whether a name is known rather than whether it is made. That half would need a measurement of memory or time instead of a plain equality check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -32,6 +33,35 @@
   return index;
 }
 
+using PcmMap = std::map<std::string, std::unique_ptr<Pcm>>;
+
+// The final gain of each track, in table order. It takes the whole mix to find them, but they are
+// the same on every run: once known, any track can be made without the others.
+class MusicLevels {
+ public:
+  // Empty until the mix has been measured.
+  std::vector<float> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gain_;
+  }
+  void Set(const std::vector<float>& gain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gain_ = gain;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<float> gain_;
+};
+
+MusicLevels& Levels() {
+  static MusicLevels levels;
+  return levels;
+}
+
+// Makes the named tracks only, each at its level in the full mix.
+PcmMap MakeTracks(const std::vector<std::string>& names);
+
 bool IsTrack(const std::string& name) {
   const auto& t = MusicTrackNames();
   return std::find(t.begin(), t.end(), name) != t.end();
@@ -66,7 +96,9 @@
 const Pcm* SoundBook::Get(const std::string& name) {
   if (auto it = made_.find(name); it != made_.end()) return it->second.get();
   if (IsTrack(name)) {
-    MakeMusic();
+    // Until the levels are known one track takes the work of all, so all are kept.
+    if (Levels().Get().empty()) MakeMusic();
+    else made_.merge(MakeTracks({name}));
     return made_.at(name).get();
   }
   auto it = ClipIndex().find(name);
@@ -75,14 +107,12 @@
   return made_.emplace(name, std::move(pcm)).first->second.get();
 }
 
-void SoundBook::MakeMusic() {
+namespace {
+
+// The final gain of each track; needs all of them, in table order.
+std::vector<float> MeasureLevels(const std::vector<std::vector<float>>& tracks) {
   const auto& table = synth::TrackTable();
   const size_t count = table.size();
-  // The tracks are the bulk of the work and independent: one thread each.
-  std::vector<std::future<std::vector<float>>> jobs;
-  for (const auto& t : table) jobs.push_back(std::async(kJob, t.make));
-  std::vector<std::vector<float>> tracks;
-  for (auto& j : jobs) tracks.push_back(j.get());
   const size_t frames = tracks[0].size();
 
   // Balance the parts, then scale them together so that no set of tracks playing at once at full
@@ -117,14 +147,55 @@
   float worst = 0;
   for (auto& j : worstJobs) worst = std::max(worst, j.get());
   const float scale = worst > 0 ? kMusicPeak / worst : 0.0f;
-  std::vector<std::future<Pcm>> pcmJobs;
-  for (size_t k = 0; k < count; ++k) {
-    pcmJobs.push_back(std::async(kJob, [&, k] {
-      return synth::ToPcmScaled(tracks[k], gain[k] * scale, table[k].pan, true);
-    }));
-  }
+  for (float& g : gain) g *= scale;
+  return gain;
+}
+
+PcmMap MakeTracks(const std::vector<std::string>& names) {
+  const auto& table = synth::TrackTable();
+  const size_t count = table.size();
+  std::vector<bool> wanted(count);
+  for (size_t k = 0; k < count; ++k)
+    wanted[k] = std::find(names.begin(), names.end(), table[k].name) != names.end();
+  std::vector<float> gain = Levels().Get();
+  const bool measure = gain.empty();
+  // The tracks are the bulk of the work and independent: one thread each. The unwanted ones are
+  // needed only to measure the mix.
+  std::vector<std::future<std::vector<float>>> jobs(count);
+  for (size_t k = 0; k < count; ++k) {
+    if (measure || wanted[k]) jobs[k] = std::async(kJob, table[k].make);
+  }
+  std::vector<std::vector<float>> tracks(count);
+  for (size_t k = 0; k < count; ++k) {
+    if (jobs[k].valid()) tracks[k] = jobs[k].get();
+  }
+  if (measure) {
+    gain = MeasureLevels(tracks);
+    Levels().Set(gain);
+  }
+  std::vector<std::future<Pcm>> pcmJobs(count);
+  for (size_t k = 0; k < count; ++k) {
+    if (!wanted[k]) continue;
+    pcmJobs[k] = std::async(kJob, [&, k] {
+      return synth::ToPcmScaled(tracks[k], gain[k], table[k].pan, true);
+    });
+  }
+  PcmMap made;
+  for (size_t k = 0; k < count; ++k) {
+    if (wanted[k]) made.emplace(table[k].name, std::make_unique<Pcm>(pcmJobs[k].get()));
+  }
+  return made;
+}
+
+}  // namespace
+
+void SoundBook::MakeMusic() {
   // Tracks already made stay as they are: a player may be reading them.
-  for (size_t k = 0; k < count; ++k) made_.try_emplace(table[k].name, std::make_unique<Pcm>(pcmJobs[k].get()));
+  std::vector<std::string> missing;
+  for (const auto& name : MusicTrackNames()) {
+    if (!made_.count(name)) missing.push_back(name);
+  }
+  made_.merge(MakeTracks(missing));
 }
 
 void SoundBook::MakeAll() { Make(Names()); }
@@ -132,24 +203,19 @@
 void SoundBook::Make(const std::vector<std::string>& names) {
   // The music on its threads while the clips are shared out among a few more; each worker writes
   // only its own slots, and the map is filled here afterwards.
-  bool wantMusic = false;
+  std::vector<std::string> wantTracks;
   std::vector<std::pair<std::string, const synth::ClipRecipe*>> todo;
   for (const std::string& name : names) {
     if (made_.count(name)) continue;
-    if (IsTrack(name)) wantMusic = true;
+    if (IsTrack(name)) wantTracks.push_back(name);
     auto it = ClipIndex().find(name);
     if (it != ClipIndex().end()) todo.emplace_back(name, it->second);
   }
   std::sort(todo.begin(), todo.end());
   todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
-  std::future<std::map<std::string, std::unique_ptr<Pcm>>> music;
-  if (wantMusic) {
-    music = std::async(kJob, [] {
-      SoundBook tracks;
-      tracks.MakeMusic();
-      return std::move(tracks.made_);
-    });
-  }
+  const bool wantMusic = !wantTracks.empty();
+  std::future<PcmMap> music;
+  if (wantMusic) music = std::async(kJob, MakeTracks, wantTracks);
   std::vector<std::unique_ptr<Pcm>> clips(todo.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
